On the win screen, the "New skin!" popup does not darken the whole screen. Its dim layer sits 20 units too high, so a strip along the bottom edge stays undimmed and does not stop presses, while the "all levels done" popup covers everything. The two popups, the labels on the light cards and the video icons on the buttons are each spelled out again wherever they occur, which is how such a difference slips in. Describe each of these pieces once and make both popups cover the full screen. Cards, texts and icons must keep their present places and looks.

The fault is in where the 20-unit lift is applied. `BuildAllDone` places `popupAllDone` at {0, 0} and its card at {0, 20}, whereas `BuildSkinOffer` places `popupGetSkin` at {0, 20} and its card at {0, 0}. Both cards end up 20 units above the panel's centre, so the builders look equivalent when I only compare the cards.

They are not equivalent for the dim layer. In both builders it is a child of the popup node, has no position of its own and has the size `kFullScreen`. It therefore follows the popup node, and in `BuildSkinOffer` that node is raised.

With numbers, the canvas is 1080 x 1920 units with its origin at the centre and y pointing up, so a centred full-screen rectangle spans y from -960 to 960. I assume the win panel itself is centred on the canvas, which its role as a full-screen panel makes probable. The dim of `popupGetSkin` then spans -940 to 980: 20 units are wasted above the top edge, and the band from -960 to -940 is left open.

That band matters in two ways. It is visibly lighter than the rest of the screen while the offer is up, and it lies outside the only layer that these lines mark as a `raycastTarget`. The comment in `BuildAllDone` says that the dim exists to catch pointer hits as well as to darken. A press at y = -950 misses the dim of the skin offer and goes to whatever lies below it, but it lands on the dim of the other popup. I doubt that a button reaches that low, so the visible strip is probably the main symptom.

The smallest repair would swap the two positions in `BuildSkinOffer`. That would fix the strip, but it would leave two copies of the same five-step frame: popup node, dim, card node, panel picture and the lift. The copies already disagree once, and nothing would stop them from disagreeing again. I prefer one function, `MakePopup`, that builds the frame for both and takes only what really differs, the name and the card size.

`MakePopup` puts the cover at {0, 0} and the card at {0, 20}. For the skin offer, the card's offset from the panel changes from 20 + 0 to 0 + 20, so the 900-unit-tall card still spans -430 to 470. Everything placed relative to `offer` keeps its place too. The dim now spans -960 to 960, and the press at y = -950 lands on it. For the all-done popup every value is the same as before.

The function returns a small struct, `PopupParts`, with the cover and the card. Each builder unpacks it with a structured binding under the names it already uses, `popup` and `card` in one and `popup` and `offer` in the other. Both are still plain `GameObject*` values, so the later lines that use them need no change. I considered returning the card alone and reaching the cover through `Parent()`, but that would hide which object is the one to switch.

I leave hiding the popup to the builders instead of doing it in `MakePopup`. Creating the content under an already hidden cover might change when the components' creation and enable steps run, and that depends on engine code outside this file. The fix does not need it, so the order of creation and the moment of hiding stay out of this work. The comment on `MakePopup` states that the cover is still shown when it returns.

The same kind of repetition affects the labels. Seven of them, from `txtProcess` to `txtGem`, each end with `.style = LabelStyle::OnPanel`, because they stand on light cards. The default in `LabelDef` is `OnColour`, white with an ink outline, which is meant for text over art. A new label on one of these cards that omits the line would come out white on a light background. `CardLabel` takes the same `LabelDef`, sets the style and calls `MakeLabel`, so a label here only has to say what it shows and where.

`CardLabel` takes the definition by value because it has to modify it. That costs no extra struct per label while the screen is being built, because each braced definition is constructed directly in the parameter and `MakeLabel` takes it by reference. It also overrides any style that a caller passes, which is the intention: a label that needs another style should call `MakeLabel` directly. Names, texts, font sizes, boxes and parents stay exactly as they are, so lookups by name and the fields of `PanelWin` get the same objects.

The video icon is the third repeated piece. The button of the skin offer and `btnVideo` both get a child named "icon" of 80 by 80 units at y = 6 with `art::kIconVideo`, and only the x position differs: -140 on the first and -130 on the second. `VideoIcon` takes that x as its argument. I do not derive it from the button's width, because both buttons are 400 wide and a single rule would therefore move one of the icons.

I do not go further than these three pieces. The comment above `txtGem` says that "+ 10" does not follow the setting, and it is tempting to build the text from the reward while I am there. That is a different question about what the player reads, and the panel may well write this text itself, so the string stays as it is. The helpers also stay in this file's unnamed namespace, since the numbers in them, such as the 20-unit lift, belong to this screen.

One thing remains to be checked outside these builders. The local position of `popupGetSkin` changes from {0, 20} to {0, 0}, so code that reads or animates that position would notice. `PanelWin` holds the object as a reference and probably only switches it on and off. If it scales the popup as an entrance effect, the scaling now starts from the centre of the panel, as it does for `popupAllDone`.

A test should build the win screen, find the "dim" under each popup and check that its world rectangle contains points just inside all four edges of the canvas, for instance {0, -950}. That check fails on the present skin offer and passes afterwards. A second check should pin the skin offer's card 20 units above the panel's centre, so that nobody cures the strip by lowering the card. For the labels, it is enough to compare the colour and outline width of the seven `Text` components with those of a label made with `OnPanel`, and for the icons to check x = -140 and x = -130.

@@ -9,6 +9,41 @@
 namespace layout {
 
 namespace {
+
+// A label on one of this screen's light cards, always in the style for panels: the default style
+// is white and meant for text over art.
+Text* CardLabel(Engine& e, GameObject* parent, LabelDef def) {
+    def.style = LabelStyle::OnPanel;
+    return MakeLabel(e, parent, def);
+}
+
+// The mark of a button that plays a video, at x from the button's centre. A child of the button,
+// so it moves and hides with it.
+void VideoIcon(Engine& e, GameObject* button, float x) {
+    MakeImage(e, button, {.name = "icon", .pos = {x, 6}, .size = {80, 80}, .sprite = art::kIconVideo});
+}
+
+struct PopupParts {
+    GameObject* cover = nullptr;  // the whole popup, switched to show or hide it
+    GameObject* card = nullptr;   // holds the popup's content
+};
+
+// The frame of a popup over the win screen: the dimmed cover and an empty card on it. The cover
+// is still shown on return; the caller hides it once the content is in place.
+PopupParts MakePopup(Engine& e, GameObject* panel, const std::string& name, Vec2 cardSize) {
+    // Hangs on the panel and not on the result card, so it can cover the whole screen and be
+    // switched on its own.
+    GameObject* cover = Node(e, name, panel, {0, 0}, kFullScreen);
+    // Besides darkening the screen, this layer is a raycast target, so pointer hits land on it and
+    // not on the buttons underneath.
+    MakeImage(e, cover,
+              {.name = "dim", .size = kFullScreen, .tint = Color::Hex(kInk, 0.5f), .raycastTarget = true});
+    // Only the card is raised. Raising the cover would take the dim along and leave a strip at the
+    // bottom of the screen open.
+    GameObject* card = Node(e, "card", cover, {0, 20}, cardSize);
+    AddImage(card, art::kPanel);
+    return {cover, card};
+}
 
 // The skin the bar fills towards: the unfilled part drawn faded, the filled part over it.
 void BuildProgress(Engine& e, GameObject* card, PanelWin* win) {
@@ -31,40 +66,36 @@
     win->imgProcess = fill;
     // Hangs on the card, not on the skin node. The skin reaches down to 262 - 115 = 147 and this
     // label up to 100 + 45 = 145, so it sits just below.
-    win->txtProcess = MakeLabel(e, card,
+    win->txtProcess = CardLabel(e, card,
                                 {.name = "txtProcess",
                                  .pos = {0, 100},
                                  .size = {400, 90},
                                  .text = "0%",
-                                 .fontSize = 60,
-                                 .style = LabelStyle::OnPanel});
-    MakeLabel(e, card,
+                                 .fontSize = 60});
+    CardLabel(e, card,
               {.name = "caption",
                .pos = {0, 30},
                .size = {600, 60},
                .text = "to a new skin",
-               .fontSize = 40,
-               .style = LabelStyle::OnPanel});
+               .fontSize = 40});
 }
 
 // Under the ribbon: the level and the moves used, the level's shortest solution and the mark of
 // a win in as few moves.
 void BuildResult(Engine& e, GameObject* card, PanelWin* win) {
     // The text is only a starting value; the field lets the panel write the real result.
-    win->txtResult = MakeLabel(e, card,
+    win->txtResult = CardLabel(e, card,
                                {.name = "txtResult",
                                 .pos = {0, 440},
                                 .size = {660, 58},
                                 .text = "Level 1: 0 moves",
-                                .fontSize = 42,
-                                .style = LabelStyle::OnPanel});
-    win->txtShortest = MakeLabel(e, card,
+                                .fontSize = 42});
+    win->txtShortest = CardLabel(e, card,
                                  {.name = "txtShortest",
                                   .pos = {0, 394},
                                   .size = {500, 46},
                                   .text = "shortest: 0",
-                                  .fontSize = 34,
-                                  .style = LabelStyle::OnPanel});
+                                  .fontSize = 34});
     // Lies inside the box of txtShortest, which spans -250 to 250, with its left edge at 150 - 27
     // = 123. If that text is centred, it would run under the mark once wider than about 246 units.
     // The object is kept, not the image, so the mark can be switched as a whole.
@@ -76,26 +107,17 @@
 
 // After the bonus level: every level is done.
 void BuildAllDone(Engine& e, GameObject* panel, PanelWin* win) {
-    // Hangs on the panel and not on the result card, so it can cover the whole screen and be
-    // switched on its own.
-    GameObject* popup = Node(e, "popupAllDone", panel, {0, 0}, kFullScreen);
-    // Besides darkening the screen, this layer is a raycast target, so pointer hits land on it and
-    // not on the buttons underneath.
-    MakeImage(e, popup,
-              {.name = "dim", .size = kFullScreen, .tint = Color::Hex(kInk, 0.5f), .raycastTarget = true});
-    GameObject* card = Node(e, "card", popup, {0, 20}, {760, 640});
-    AddImage(card, art::kPanel);
+    auto [popup, card] = MakePopup(e, panel, "popupAllDone", {760, 640});
     // The ribbon's top is at 290 + 85 = 375 while the card ends at 320, so it overhangs the card
     // by 55.
     Ribbon(e, card, {0, 290}, {680, 170}, "Bonus", 64);
     MakeImage(e, card, {.name = "star", .pos = {0, 90}, .size = {150, 150}, .sprite = art::kIconBest});
-    MakeLabel(e, card,
+    CardLabel(e, card,
               {.name = "message",
                .pos = {0, -50},
                .size = {680, 90},
                .text = "all levels done",
-               .fontSize = 60,
-               .style = LabelStyle::OnPanel});
+               .fontSize = 60});
     GameObject* ok = MakeButton(e, card,
                                 {.name = "EventCloseAllDone",
                                  .pos = {0, -200},
@@ -112,18 +134,13 @@
 // Offers the skin with two answers, each passed straight to a PanelWin method. The popup only
 // reports the choice; giving the skin or moving on is up to that class.
 void BuildSkinOffer(Engine& e, GameObject* panel, PanelWin* win) {
-    GameObject* popup = Node(e, "popupGetSkin", panel, {0, 20}, kFullScreen);
-    MakeImage(e, popup,
-              {.name = "dim", .size = kFullScreen, .tint = Color::Hex(kInk, 0.5f), .raycastTarget = true});
-    GameObject* offer = Node(e, "card", popup, {0, 0}, {760, 900});
-    AddImage(offer, art::kPanel);
-    MakeLabel(e, offer,
+    auto [popup, offer] = MakePopup(e, panel, "popupGetSkin", {760, 900});
+    CardLabel(e, offer,
               {.name = "title",
                .pos = {0, 340},
                .size = {640, 110},
                .text = "New skin!",
-               .fontSize = 76,
-               .style = LabelStyle::OnPanel});
+               .fontSize = 76});
     // Left without a sprite, since the skin on offer isn't known while the screen is built. The
     // aspect ratio is kept so that any picture fits the square undistorted.
     win->imgGetProcess = MakeImage(
@@ -135,9 +152,8 @@
                                   .background = art::kWideOrange,
                                   .label = "Get it",
                                   .onClick = [win] { win->EventGetProcess(); }});
-    // A child of the button, so it moves and hides with it. At -140 and 80 wide it starts at -180,
-    // 20 units inside the button's left edge at -200.
-    MakeImage(e, get, {.name = "icon", .pos = {-140, 6}, .size = {80, 80}, .sprite = art::kIconVideo});
+    // At -140 and 80 wide it starts at -180, 20 units inside the button's left edge at -200.
+    VideoIcon(e, get, -140);
     GameObject* noThanks = MakeButton(e, offer,
                                       {.name = "EventNoThankProcessSkin",
                                        .pos = {0, -330},
@@ -174,13 +190,12 @@
              ->gameObject();
     // The "+ 10" is a fixed text that matches the default of plusGem; it doesn't follow the
     // setting, so another reward shows only once the label is rewritten.
-    win->txtGem = MakeLabel(e, reward,
+    win->txtGem = CardLabel(e, reward,
                             {.name = "txtGem",
                              .pos = {60, 4},
                              .size = {200, 100},
                              .text = "+ 10",
-                             .fontSize = 64,
-                             .style = LabelStyle::OnPanel});
+                             .fontSize = 64});
 
     // The "x3" is just a label. The factor itself is not passed on from here, so changing one
     // means checking the other in PanelWin.
@@ -191,8 +206,7 @@
                                 .background = art::kWideOrange,
                                 .label = "x3",
                                 .onClick = [win] { win->EventPlusGemVideo(); }});
-    MakeImage(e, win->btnVideo.get(),
-              {.name = "icon", .pos = {-130, 6}, .size = {80, 80}, .sprite = art::kIconVideo});
+    VideoIcon(e, win->btnVideo.get(), -130);
     // Holds Next and Home on the same spot and at the same size, so only one of them should be
     // active at a time. Hiding this node hides whichever is shown.
     GameObject* noThank = Node(e, "btnNoThank", card, {0, -430}, {400, 150});
